The colour check knows only rgb(), rgba(), hsl() and hsla() as colour functions. A tag or note colour written as hwb(), lab(), lch(), oklab() or oklch() is refused, although these are standard CSS colours that a style can draw and that colour pickers can produce. Please accept these five as well, in the form CSS defines for them: three components separated by spaces, with an optional fourth after a slash. Commas inside them, or a fourth component without the slash, should be refused. Whatever the four existing functions accept or refuse today must stay the same.

The functional forms are decided by a loop in is_css_color over kFunctions, which today holds exactly four prefixes: "rgb(", "rgba(", "hsl(" and "hsla(". A text that starts with one of them and ends with ")" has its inside passed to is_arguments. Any other function name matches no entry, so the loop ends and the function returns false. The check that decides whether a note or tag field is acceptable calls is_css_color on the colour, so a valid oklch() value is probably turned into a field error for the user.

Adding five strings to the table would be the smallest step, but it would accept too much. is_arguments is written for the older functions, which take commas or spaces. Its last line accepts zero commas, or one comma fewer than there are components when there is no slash. With only the prefixes added, "hwb(120, 0%, 0%)" would pass, and so would "lab(50 20 30 4)", because four components with no comma and no slash satisfy that line. CSS reads neither as a colour, and the header promises that only what a style reads as one colour is taken.

So each function has to carry its own separator rule. I turn the table into an array of a small struct that holds the opening text and an enum value, either kCommasOrSpaces or kSpacesOnly, and I pass that value to is_arguments. A second table for the newer functions would need a second loop or a second argument parser, and most of the splitting and counting is common to both groups. A bool parameter would also work, but a bare true or false in the table says little to the next reader. The prefix match stays unambiguous, since "lab(" and "oklab(" differ from their first character and each entry still includes its parenthesis.

Inside is_arguments the new rule needs two checks. The first sits where a separator is read: for kSpacesOnly, a comma is refused at once, and a slash is refused unless exactly three components have been counted. Checking the position there matters, because the final conditions only count slashes and would let "1 2 3 4 /" through. The second check comes after the existing count test and requires either three components or a slash, which refuses a bare fourth component.

Take "oklch(0.7 0.15 250 / 0.5)". Today no prefix matches and the result is false. With the new table the inside is "0.7 0.15 250 / 0.5": the slash arrives after three components, the fourth follows it, and the result is true. "hwb(120, 0%, 0%)" is false today because the name is unknown, and it stays false because the first comma ends the parse. A slash with nothing after it, as in "lab(50 20 30 /)", is caught by the existing test that one slash requires four components.

The older functions must not change. Both new checks run only for kSpacesOnly, so "rgb(1 2 3 4)" is still accepted just as it is now, even though CSS would want a slash there. Tightening that could refuse colours that users have already saved, which is a separate decision. Units are also left as they are: kUnits is one list for every component, so an angle unit in lab() is probably let through just as it is in rgb().

The signature of is_css_color does not change, so its caller compiles as before. The comment in the header still names only the four older functions, and it should be brought up to date separately. If the frontend or another service validates colours too, that check probably needs the same five names, which still has to be confirmed.

A test should accept each of the five new names with three components and with a slashed fourth, and one of them in capitals. It should refuse commas, a fourth component without a slash, a slash before the third component, a trailing slash and two slashes for the new functions. It should also pin "rgb(1,2,3)" and "rgb(1 2 3 4)" as accepted, so that the separation between the two groups stays visible.

@@ -44,9 +44,28 @@
 // Longer than any named colour or any functional form a picker writes.
 constexpr std::size_t kMaxColorChars = 64;
 
+// What may stand between the components of a function. The older functions take commas or spaces;
+// the newer ones take spaces only, and a slash before the fourth component.
+enum class Separators { kCommasOrSpaces, kSpacesOnly };
+
+struct ColorFunction {
+  std::string_view opening;
+  Separators separators;
+};
+
 // The opening parenthesis belongs to each entry, so "rgba(" does not match "rgb(" and at most one
 // entry fits a text, whatever their order.
-constexpr std::array<std::string_view, 4> kFunctions = {"rgb(", "rgba(", "hsl(", "hsla("};
+constexpr std::array<ColorFunction, 9> kFunctions = {{
+    {"rgb(", Separators::kCommasOrSpaces},
+    {"rgba(", Separators::kCommasOrSpaces},
+    {"hsl(", Separators::kCommasOrSpaces},
+    {"hsla(", Separators::kCommasOrSpaces},
+    {"hwb(", Separators::kSpacesOnly},
+    {"lab(", Separators::kSpacesOnly},
+    {"lch(", Separators::kSpacesOnly},
+    {"oklab(", Separators::kSpacesOnly},
+    {"oklch(", Separators::kSpacesOnly},
+}};
 constexpr std::array<std::string_view, 6> kUnits = {"", "%", "deg", "grad", "rad", "turn"};
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -89,8 +108,8 @@
 }
 
 // Three or four components; commas between all or none of them, and at most one "/" before the
-// last.
-bool is_arguments(std::string_view text) {
+// last. With kSpacesOnly no comma is taken, and a fourth component must follow a "/".
+bool is_arguments(std::string_view text, Separators separators) {
   std::size_t components = 0;
   std::size_t commas = 0;
   std::size_t slashes = 0;
@@ -102,6 +121,9 @@
     } else if (c == ',' || c == '/') {
       // A separator cannot come before the first component.
       if (components == 0) return false;
+      // The newer functions know one separator besides the space: the slash after the third
+      // component.
+      if (separators == Separators::kSpacesOnly && (c == ',' || components != 3)) return false;
       ++(c == ',' ? commas : slashes);
       ++pos;
     } else {
@@ -118,6 +140,9 @@
   }
   // Also refuses a slash with nothing after three components, as in "1 2 3 /".
   if (components < 3 || components > 4 || slashes > 1 || (slashes == 1 && components != 4)) return false;
+  // Commas have been refused above for the newer functions. What remains is a fourth component
+  // without its slash: "1 2 3 / 0.5" passes, "1 2 3 0.5" does not.
+  if (separators == Separators::kSpacesOnly) return components == 3 || slashes == 1;
   // "1, 2, 3" has two commas for three components and passes; "1, 2 3" has one and is refused.
   // Commas and a slash do not mix.
   return commas == 0 || (slashes == 0 && commas == components - 1);
@@ -136,12 +161,13 @@
     return (n == 3 || n == 4 || n == 6 || n == 8) && std::ranges::all_of(digits, is_hex);
   }
   if (std::ranges::binary_search(kNamedColors, view)) return true;
-  for (const std::string_view function : kFunctions) {
-    if (view.starts_with(function) && view.ends_with(')')) {
+  for (const ColorFunction& function : kFunctions) {
+    if (view.starts_with(function.opening) && view.ends_with(')')) {
       // Strips the name and the closing parenthesis: "rgb(1,2,3)" has 10 characters, and 10 - 4 -
       // 1 leaves the five of "1,2,3". The subtraction cannot wrap, as both ends have matched and
       // do not overlap.
-      return is_arguments(view.substr(function.size(), view.size() - function.size() - 1));
+      const std::size_t start = function.opening.size();
+      return is_arguments(view.substr(start, view.size() - start - 1), function.separators);
     }
   }
   return false;
